When code supplied by the caller throws during a transfer, `ClienteHttp::enviar` handles it badly. An exception from `dispensar_corpo` other than `std::bad_alloc` escapes through libcurl's C frames, which is undefined behaviour. An exception from the TLS preparation refuses the connection, but its reason is lost, and running out of memory there is reported as a certificate problem.

An exception from `dispensar_corpo` should reach the caller of `enviar` unchanged. A refused preparation should still raise `FalhaDeEnvio`, with the exception's own text after libcurl's description. Memory exhaustion in the preparation should surface as `std::bad_alloc`.

Two pieces of caller code run inside libcurl's callbacks: the `dispensar_corpo` predicate, reached through `ao_cabecalho`, and the `PreparoTls` function, run by `ao_contexto_tls`. The comment above `ao_cabecalho` states the rule that no exception may cross libcurl's C frames, yet the function catches only `std::bad_alloc`. That covers the client's own work of storing headers, but a `std::function` supplied by a caller can throw anything.

`ao_contexto_tls` has the opposite fault. Its `catch (...)` stops every exception, then keeps nothing and returns `CURLE_SSL_CERTPROBLEM`. `enviar` can therefore describe only what libcurl knows, which is that the callback failed. The NFS-e client installs such a preparation to deal with a test root, so a failure there probably has a precise reason, and that reason is exactly what gets dropped.

Two inputs show the difference. Suppose `dispensar_corpo` throws `std::runtime_error("status inesperado")` on a 503. At present the exception unwinds from `ao_cabecalho` into C code, so the process may terminate or libcurl's state may be left half updated. With the new handling the callback returns 0, libcurl ends the transfer, and `enviar` throws that same `std::runtime_error`. Now suppose the preparation throws `std::runtime_error("raiz ilegível")`. Today `FalhaDeEnvio` carries only libcurl's description; afterwards it carries that description followed by ": raiz ilegível".

The natural place to hold an exception is `Coleta`, which already carries `sem_memoria` from the callbacks to `enviar` for the same reason. I store a `std::exception_ptr` rather than a copied message. Copying `what()` into a string inside the callback can itself throw when memory is short, whereas keeping the pointer cannot. It also preserves the exact exception type, which the predicate's caller needs in order to catch what it threw.

I treat the two sources differently on purpose. An exception from the predicate is the caller's own and says nothing about the network, so wrapping it in `FalhaDeEnvio` would be false: a reply head has arrived by then. The preparation is documented as refusing the connection when it throws, and callers of `enviar` expect `FalhaDeEnvio` in that case, so the type stays and only the text grows. Putting the reason after the existing description keeps the beginning of the message as it is. An exception that does not derive from `std::exception` has no text to offer, so the message is then unchanged.

Memory exhaustion needs its own handler in `ao_contexto_tls`. The header promises `std::bad_alloc` when memory runs out during the transfer, but the present code turns it into a certificate problem. Returning `CURLE_OUT_OF_MEMORY` is enough, because libcurl hands the callback's code back from `curl_easy_perform` and `enviar` already maps that result to `std::bad_alloc`. In `ao_cabecalho` the existing `std::bad_alloc` handler stays first, so a predicate that runs out of memory still ends in `CorpoSemMemoria` with the status.

To record its failure, `ao_contexto_tls` has to reach `Coleta`, so `CURLOPT_SSL_CTX_DATA` now points to `coleta`, which in turn points to `preparo_tls_`. The object outlives `curl_easy_perform`, which is the only call during which the callback runs. The pointer can differ between requests, and I do not expect libcurl to consider it when it reuses a connection, but that is worth checking with two requests in a row. The rethrow comes after `CURLOPT_ERRORBUFFER` is cleared, so the handle does not keep a pointer to the local `detalhe` buffer.

Tests should cover a predicate that throws a type of its own, checking that the same type and text come out and that the client can send another request afterwards. For the preparation, one test should check that `FalhaDeEnvio` contains the thrown text, another that throwing a plain integer still gives `FalhaDeEnvio`, and a third that `std::bad_alloc` comes out as `std::bad_alloc`. The preparation cases need an https address whose TCP connection is accepted, since the callback runs only when TLS is being set up.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,10 @@
     const std::function<bool(long)>* dispensar_corpo = nullptr;
     bool corpo_dispensado = false;
     bool sem_memoria = false;  // a callback could not keep what arrived: the transfer was ended
+    const PreparoTls* preparo_tls = nullptr;
+    // What the caller's own functions threw inside a callback, kept until libcurl has returned.
+    std::exception_ptr falha_ao_dispensar = nullptr;
+    std::exception_ptr falha_do_preparo = nullptr;
 };
 
 size_t guardar_cabecalho(Coleta& coleta, const char* dados, size_t total) {
@@ -83,8 +88,9 @@
     return total;
 }
 
-// No exception may cross libcurl's C frames: running out of memory ends the transfer instead,
-// and `enviar` reports it once libcurl has returned.
+// No exception may cross libcurl's C frames: running out of memory, or a throw of the caller's
+// `dispensar_corpo`, ends the transfer instead, and `enviar` reports it once libcurl has
+// returned.
 size_t ao_cabecalho(char* dados, size_t tamanho, size_t quantos, void* usuario) {
     auto& coleta = *static_cast<Coleta*>(usuario);
     try {
@@ -92,6 +98,9 @@
     } catch (const std::bad_alloc&) {
         coleta.sem_memoria = true;
         return 0;
+    } catch (...) {
+        coleta.falha_ao_dispensar = std::current_exception();
+        return 0;
     }
 }
 
@@ -128,12 +137,30 @@
     return detalhe[0] ? std::string(detalhe) : std::string(curl_easy_strerror(codigo));
 }
 
+// A throw of the caller's preparation refuses the connection; `enviar` tells its reason.
 CURLcode ao_contexto_tls(CURL*, void* contexto, void* usuario) {
+    auto& coleta = *static_cast<Coleta*>(usuario);
     try {
-        (*static_cast<const PreparoTls*>(usuario))(contexto);
+        (*coleta.preparo_tls)(contexto);
         return CURLE_OK;
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
     } catch (...) {
+        coleta.falha_do_preparo = std::current_exception();
         return CURLE_SSL_CERTPROBLEM;
+    }
+}
+
+// What to add to libcurl's description when the TLS preparation threw: ": " and the exception's
+// text, or "" when it did not throw or the exception has no text.
+std::string motivo_do_preparo(const std::exception_ptr& falha) {
+    if (!falha) return {};
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& erro) {
+        return std::string(": ") + erro.what();
+    } catch (...) {
+        return {};
     }
 }
 
@@ -286,7 +313,8 @@
         if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, ao_contexto_tls) != CURLE_OK) {
             throw FalhaDeEnvio("Esta biblioteca de conexão não aceita certificado de cliente.");
         }
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &preparo_tls_);
+        coleta.preparo_tls = &preparo_tls_;
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &coleta);
     }
     if (!chave_der_.empty()) {
         // Options of the server's connection only: a proxy's TLS connection has options of its
@@ -314,6 +342,7 @@
 
     const CURLcode resultado = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (coleta.falha_ao_dispensar) std::rethrow_exception(coleta.falha_ao_dispensar);
     if (coleta.sem_memoria || resultado == CURLE_OUT_OF_MEMORY) {
         if (coleta.cabeca_completa) throw CorpoSemMemoria(coleta.resposta.status);
         throw std::bad_alloc();
@@ -321,7 +350,7 @@
     if (resultado == CURLE_OK || coleta.corpo_dispensado) return std::move(coleta.resposta);
     if (!coleta.cabeca_completa) {
         if (resultado == CURLE_OPERATION_TIMEDOUT) throw TempoEsgotado(descrever(resultado, detalhe));
-        throw FalhaDeEnvio(descrever(resultado, detalhe));
+        throw FalhaDeEnvio(descrever(resultado, detalhe) + motivo_do_preparo(coleta.falha_do_preparo));
     }
     coleta.resposta.falha_do_corpo = descrever(resultado, detalhe);
     return std::move(coleta.resposta);
